The test of the seed carried across statements and groups also checks the record the host files for the step. It only makes sure that the host's list of step records is not empty and then reads the last one. That list outlives a step, so a record from an earlier run can satisfy the check. Make the check count only for a record that appeared during the run under test. The status and step failure tables should also confirm the code in that record, and two steps run one after the other should each show their own SYSRANEND.

The seed test ends by asserting that `hs.step_records()` is not empty and then expecting `hs.step_records().back().macros.at("SYSRANEND")` to be 55. The host object is one for the whole run, and it keeps its step records from step to step; the base fixture's set-up does not empty them. The non-empty assertion is therefore met as soon as any earlier test in the process has run a step. It says nothing about whether the step just run added a record.

A concrete case is the seed test repeated in one process. The first pass leaves a last record with SYSRANEND 55. Suppose the second pass updates the live macro but adds nothing to the list, which still holds, say, 3 records. With the present lines the list is not empty, `back()` is the record of the first pass, its value is 55, and the check passes. With the new lines `records_before_run` is 3, the size afterwards is 3, `filed_record()` returns null, and the assertion on it fails. When the step does file its record, the size is larger than 3 and the same value, 55, is compared as before.

The fix belongs in `run()`, because the tests that look at a record start their step through it. It notes the length of the list just before the step, and `filed_record()` compares that with the length when the test asks. Emptying the list in the fixture would be the obvious alternative, but the host offers the records only through a const reference, so that would need a change to the host itself. It would also not separate two steps run within one test, which is what the tables do.

I compare for growth rather than for exactly one new record. The base fixture already begins a step in its set-up, and the host releases that step when the next one begins, so it probably files a record for it too. An exact count would tie these tests to that detail. The cost is that growth alone does not prove that the last record belongs to the procedure's step, so the code and the macro value are checked on the record as well. For the seed test that means code 1012, SYSRANEND present, and the value 55. The presence check also means that a record without the macro gives an ordinary assertion failure instead of an exception from `at`.

The two table tests compare the code returned by `run()`, but they do not look at the record. The run's JSON output takes its step codes from these records, so a code that is returned correctly and filed wrongly would reach a user. Both tables already hold the expected code for each case, so comparing it with `filed_record()->code` needs no new expectations. The one assumption is that the host files the same code that it returns; that should hold, since the record's code is described as the step's code.

The missing piece is a test with two steps in a row. Macro values outlive a step here, so after a first step whose MODEL leaves 11, the live SYSRANEND is still 11 when the second step starts. If the second MODEL leaves 22, its record must show 22. A stale record, or one filed before the driver sets the macro, would show 11 and fail. I deliberately do not clear the macros between the two steps, since that leftover value is what makes the second comparison meaningful.

In that test the fakes are installed anew for each step, as the tables do, and each script is a single MODEL in a single group. Both steps end with 0. The expectations follow from the rule the seed test already relies on, that the last model whose status lets the walk continue determines SYSRANEND. I do not compare the noted calls there, because the other tests cover them.

`filed_record()` returns a pointer into the host's list, and a later step can make the list grow and move its elements. Each test therefore fetches the pointer after its own `run()` and uses it before the next one; in the loops it is a local of the loop body. The null assertion leaves the test at once, which skips the remaining cases of a table. I accept that, because a step without a record points to a fault in the step runner rather than in one case.

@@ -35,10 +35,21 @@
   void TearDown() override { driver_restore_host_fakes(); }
 
   int32_t run() {
+    records_before_run = hs.step_records().size();
     return step([] { proc_main(); });
   }
 
   const DriverRecord& rec() { return driver_record(); }
+
+  // The last step record when the list has grown since run() began, else null. The host keeps the
+  // records of all earlier steps, so the last one alone could be another test's. The pointer is
+  // good until the next step.
+  const StepRecord* filed_record() const {
+    const std::vector<StepRecord>& records = hs.step_records();
+    return records.size() > records_before_run ? &records.back() : nullptr;
+  }
+
+  std::size_t records_before_run = 0;
 };
 
 // Sets no random state, so a model that fails this way tests the status rules alone.
@@ -134,6 +145,9 @@
     EXPECT_EQ(run(), c.code);
     EXPECT_EQ(rec().calls, c.calls);
     EXPECT_EQ(rec().terminate_calls, c.terminates);
+    const StepRecord* filed = filed_record();
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->code, c.code);
   }
 }
 
@@ -163,8 +177,27 @@
   // Checked before the lookup below, since indexing a map with a missing key would add the entry.
   ASSERT_EQ(hs.macros().count("SYSRANEND"), 1u);
   EXPECT_EQ(hs.macros()["SYSRANEND"], 55);
-  ASSERT_FALSE(hs.step_records().empty());
-  EXPECT_EQ(hs.step_records().back().macros.at("SYSRANEND"), 55);
+  const StepRecord* filed = filed_record();
+  ASSERT_NE(filed, nullptr);
+  EXPECT_EQ(filed->code, 1012);
+  ASSERT_EQ(filed->macros.count("SYSRANEND"), 1u);
+  EXPECT_EQ(filed->macros.at("SYSRANEND"), 55);
+}
+
+// The macros are not cleared between the two steps, so the 11 of the first is still there when the
+// second starts; only a record filed after the second step set its own value shows 22.
+TEST_F(ProcDriverTest, StepsInARowFileTheirOwnSeed) {
+  for (int32_t rand_state : {11, 22}) {
+    SCOPED_TRACE(rand_state);
+    driver_install_host_fakes();
+    driver_script() = plan({"MODEL"}, 1, {{{1, 0}, draws(rand_state)}});
+    EXPECT_EQ(run(), 0);
+    const StepRecord* filed = filed_record();
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->code, 0);
+    ASSERT_EQ(filed->macros.count("SYSRANEND"), 1u);
+    EXPECT_EQ(filed->macros.at("SYSRANEND"), rand_state);
+  }
 }
 
 TEST_F(ProcDriverTest, PredictionFileClosedAtEveryGroupEnd) {
@@ -217,6 +250,9 @@
     EXPECT_EQ(run(), c.code);
     // The bridge is ended exactly once on these failure paths too.
     EXPECT_EQ(rec().terminate_calls, 1);
+    const StepRecord* filed = filed_record();
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->code, c.code);
   }
 }
 
